Text conversion does more work than its result needs. A single Chinese character sends the whole text through UTF-16, Latin letters and digits included. Club and stadium names take that route even when they are pure ASCII. Storing a player name can decode thousands of bytes to keep 16 units, and reading one back collects those few units in a growing string. List exports, CSV files and the interface run these conversions constantly. Make the effort match what really has to be converted or stored, with every result staying byte for byte what it is today, broken input included.

The functions here move text between stored fields, code page 936 display text and UTF-8. The two general ones, `display_to_utf8` and `utf8_to_display`, already know that ASCII is the same in both encodings, but they use that fact only for a text that is ASCII from end to end. One other character anywhere sends the whole text through a `std::u16string` and from there into the target encoding.

The club and stadium name functions do not have even that shortcut. `utf8_to_text` always calls `utf8_to_utf16` and `encode_code_page_936`, and `text_to_utf8` always calls `decode_code_page_936` and `utf16_to_utf8`, so a plain English stadium name is widened and narrowed again only to come out with the bytes it had. Since these pairs of calls are exactly what the general functions perform, the stored forms can go through `display_to_utf8` and `utf8_to_display` and keep only their own cutting and escaping.

The player name functions have a different excess. `text_to_wide_name` limits its input with `WORKING_SIZE - 1`, which is 4095 bytes, decodes all of that and then keeps at most `NAME_UNITS` units. `wide_name_to_text` gathers at most `NAME_UNITS` units in a `std::u16string` with a reservation, although the upper bound is a compile-time constant. A fixed array and a count say the same thing without a growing container.

For the general functions I want to split the text into alternating parts: ASCII stretches that are copied, and the stretches between them that go through the existing converters. Writing a new direct converter from display bytes to UTF-8 is the tempting alternative, because the tables are within reach. I decide against it, because `utf8.hpp` declares itself the program's one UTF-8 decoder and encoder, and a second encoder here would be one more place where the treatment of broken input could drift. Splitting leaves all character mapping where it is.

The splitting has one real trap, and it is on the display side. The second byte of a double-byte character may be below 0x80: the trail range starts at `FIRST_TRAIL`, which is 0x40, so letters and the backslash can occur as trail bytes. A search for the next byte below 0x80 would therefore cut a character such as 0x81 0x5C in half. The non-ASCII stretch has to be measured character by character, and each step must have the width that the decoder itself uses.

The table header defines that width. A lead byte followed by a byte outside `FIRST_TRAIL` to `LAST_TRAIL` is a broken pair, and so is one whose entry in `PAIRS` is `BROKEN_PAIR`. In both cases the lead byte alone becomes U+FFFD and the next byte is read again as the start of a character. An unassigned pair, by contrast, takes both bytes. So `display_width` answers two for every entry other than `BROKEN_PAIR`, and one for everything else, including a lead byte at the very end of the text.

Broken input then still converts as it does today. Take the display bytes "Li ", 0x81 and "1". Decoding the whole text gives "Li ", then U+FFFD, then "1", because 0x31 is below `FIRST_TRAIL`. With the split, "Li " is copied, the stretch in the middle is the single byte 0x81, and "1" is copied. The decoder sees a lead byte with nothing after it, which the header also defines as U+FFFD, so the UTF-8 result is the same: "Li ", the three bytes 0xEF 0xBF 0xBD, and "1".

UTF-8 is easier, since no byte of a multi-byte sequence is below 0x80. The decoder also ends an incomplete sequence before an ASCII byte: `utf8.hpp` gives 0xE4 0xB8 followed by "A" as U+FFFD and then "A". Ending a stretch right before the ASCII byte therefore produces the same substitute. A character beyond U+FFFF stays within one stretch as well, so its surrogate pair reaches the encoder whole.

As an ordinary example, `utf8_to_display("球员 Player")` receives 13 bytes. At present `is_ascii` fails at the first byte, and all nine characters become UTF-16 units before they are encoded. With the split, the first six bytes go through the converters, and the seven bytes of " Player" are appended as they are. A purely numeric text is still one copy, because the result is constructed from the leading ASCII stretch and the loop is never entered. I deliberately reserve no extra room up front, since that could cost short numbers an allocation they do not need now.

For `text_to_wide_name` the right bound follows from the encoding: a character takes at most two bytes and decodes to one unit, so the first 32 bytes determine the first 16 units. The cut may fall inside a pair, but that does no harm. With "A" followed by sixteen pairs, 33 bytes in all, the first 32 bytes hold "A", fifteen whole pairs and a lone lead byte. That decodes to 17 units, and the U+FFFD at the end is the seventeenth, which `kept` discards. Any lead byte stranded at position 32 has 31 bytes before it, and those always make at least 16 units.

A text of 40 letters shows the ordinary gain. The present lines decode 40 units and store 16 of them, whereas the new bound decodes 32 and stores the same 16. For an input near the working limit the difference is far larger, and the stored field is identical in both cases.

I keep `WORKING_SIZE` and both cutting functions for the club and stadium conversions. Callers probably compare the length of `text_to_utf8`'s result with the field size, and the bytes returned for an oversized text should not change as a side effect. The comment on the constant does need correcting, because it speaks for the player name too, which no longer uses that limit.

The order of work around the escapes also has to stay as it is. `escape` runs on display bytes after encoding, and `unescape` runs on UTF-8 after decoding. If unescaping looked at raw display bytes, it could mistake a trail byte of 0x5C for a backslash. Calling the general functions inside the same wrappers preserves that order, and a stored 0x11 or 0x0A is ASCII, so it passes through the conversion untouched and reaches `escape` as before.

A test should compare `display_to_utf8` and `utf8_to_display` with the direct composition of the converters over mixed texts: ASCII before, between and after pairs, a pair whose trail byte is 0x5C, a lead byte followed by a digit, and a lead byte at the end. Running that comparison over every two-byte sequence with a letter on each side would be cheap and would check the width rule against the decoder. For player names it should pin the 33-byte case above, sixteen pairs exactly, and a stored field with all 16 units in use and no zero unit.

@@ -6,16 +6,17 @@
 #include "player/utf8.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace zud4 {
 namespace {
 
-// The stored-text conversions work on at most this many bytes or units, the terminating zero
+// The club and stadium name conversions work on at most this many bytes, the terminating zero
 // included. A longer input is cut to its first WORKING_SIZE - 1 bytes, moved back to the start of
 // the character that straddles the cut so the cut never leaves a broken character (which would show
-// as a substitute). The callers store at most 16 units, 16 bytes or 61 bytes of a result, far
-// inside what is left after the cut.
+// as a substitute). The callers store at most 61 bytes of a result, far inside what is left after
+// the cut.
 constexpr std::size_t WORKING_SIZE = 4096;
 
 constexpr Byte ESCAPE = 0x5C;
@@ -110,34 +111,98 @@
     return result;
 }
 
-// ASCII is itself in UTF-8 and in code page 936, and most texts passed between the two are numbers: they
-// are taken as they are.
-bool is_ascii(std::string_view text)
-{
-    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+// ASCII is itself in UTF-8 and in code page 936, and most texts passed between the two are numbers: the
+// ASCII parts of a text are taken as they are, and only the parts between them are converted.
+constexpr bool is_ascii(Byte b)
+{
+    return b < 0x80;
+}
+
+// How many bytes the text begins with before the first one the predicate is false for.
+template <typename Predicate>
+std::size_t prefix_length(std::string_view text, Predicate holds)
+{
+    const auto end =
+        std::find_if_not(text.begin(), text.end(), [&holds](char c) { return holds(static_cast<Byte>(c)); });
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+// How many bytes the decoder takes for the first character of a display text that is not empty: two
+// for a pair, unassigned ones included, and one for anything else, the lead byte of a broken pair
+// included.
+std::size_t display_width(std::string_view text)
+{
+    const unsigned lead = static_cast<Byte>(text[0]);
+    if (!code_page_936::is_lead_byte(lead) || text.size() < 2) {
+        return 1;
+    }
+    const unsigned trail = static_cast<Byte>(text[1]);
+    if (trail < code_page_936::FIRST_TRAIL || trail > code_page_936::LAST_TRAIL) {
+        return 1;
+    }
+    const std::size_t row = (lead - code_page_936::FIRST_LEAD) * code_page_936::TRAIL_COUNT;
+    const char16_t unit = code_page_936::PAIRS[row + (trail - code_page_936::FIRST_TRAIL)];
+    return unit == code_page_936::BROKEN_PAIR ? 1 : 2;
+}
+
+// How many bytes of display text come before its first ASCII character. It goes character by
+// character, since the second byte of a pair can be below 0x80 too.
+std::size_t non_ascii_display_length(std::string_view text)
+{
+    std::size_t length = 0;
+    while (length < text.size() && !is_ascii(static_cast<Byte>(text[length]))) {
+        length += display_width(text.substr(length));
+    }
+    return length;
+}
+
+// The same for UTF-8, where a byte below 0x80 is always a character, even after a broken sequence.
+std::size_t non_ascii_utf8_length(std::string_view text)
+{
+    return prefix_length(text, [](Byte b) { return !is_ascii(b); });
+}
+
+// Copies the ASCII parts of the text and passes each part between them, measured by
+// non_ascii_length, to convert.
+template <typename Length, typename Convert>
+std::string convert_around_ascii(std::string_view text, Length non_ascii_length, Convert convert)
+{
+    std::size_t ascii = prefix_length(text, is_ascii);
+    std::string result(text.substr(0, ascii));
+    while (ascii < text.size()) {
+        text.remove_prefix(ascii);
+        const std::size_t other = non_ascii_length(text);
+        result += convert(text.substr(0, other));
+        text.remove_prefix(other);
+        ascii = prefix_length(text, is_ascii);
+        result += text.substr(0, ascii);
+    }
+    return result;
 }
 
 } // namespace
 
 DisplayText wide_name_to_text(std::span<const Byte, NAME_FIELD_SIZE> field)
 {
-    std::u16string units;
-    units.reserve(NAME_UNITS);
-    for (std::size_t i = 0; i < NAME_UNITS; ++i) {
-        const auto unit = static_cast<char16_t>(field[2 * i] | (field[2 * i + 1] << 8));
+    std::array<char16_t, NAME_UNITS> units{};
+    std::size_t count = 0;
+    while (count < NAME_UNITS) {
+        const auto unit = static_cast<char16_t>(field[2 * count] | (field[2 * count + 1] << 8));
         if (unit == 0) {
             break;
         }
-        units += unit;
-    }
-    return encode_code_page_936(units);
+        units[count] = unit;
+        ++count;
+    }
+    return encode_code_page_936(std::u16string_view(units.data(), count));
 }
 
 void text_to_wide_name(std::string_view text, std::span<Byte, NAME_FIELD_SIZE> field)
 {
-    // Only the first 16 units are kept. Code page 936 has no character outside the Basic
-    // Multilingual Plane, so the cut never splits a surrogate pair.
-    const std::u16string units = decode_code_page_936(cut_display(text, WORKING_SIZE - 1));
+    // Only the first 16 units are kept, and a character takes at most two bytes, so the first 32
+    // bytes decide them: a pair split after byte 32 is the 17th unit or a later one. Code page 936
+    // has no character outside the Basic Multilingual Plane, so no surrogate pair is split either.
+    const std::u16string units = decode_code_page_936(text.substr(0, 2 * NAME_UNITS));
     std::fill(field.begin(), field.end(), Byte{0});
     const std::size_t kept = std::min(units.size(), NAME_UNITS);
     for (std::size_t i = 0; i < kept; ++i) {
@@ -163,28 +228,26 @@
     const auto end = std::find(stored.begin(), stored.end(), Byte{0});
     const std::string_view name(reinterpret_cast<const char*>(stored.data()),
                                 static_cast<std::size_t>(end - stored.begin()));
-    return escape(encode_code_page_936(utf8_to_utf16(cut_utf8(name, WORKING_SIZE - 1))));
+    return escape(utf8_to_display(cut_utf8(name, WORKING_SIZE - 1)));
 }
 
 std::string text_to_utf8(std::string_view text)
 {
-    return unescape(utf16_to_utf8(decode_code_page_936(cut_display(text, WORKING_SIZE - 1))));
+    return unescape(display_to_utf8(cut_display(text, WORKING_SIZE - 1)));
 }
 
 std::string display_to_utf8(std::string_view display)
 {
-    if (is_ascii(display)) {
-        return std::string(display);
-    }
-    return utf16_to_utf8(decode_code_page_936(display));
+    return convert_around_ascii(display, non_ascii_display_length, [](std::string_view part) {
+        return utf16_to_utf8(decode_code_page_936(part));
+    });
 }
 
 DisplayText utf8_to_display(std::string_view utf8)
 {
-    if (is_ascii(utf8)) {
-        return DisplayText(utf8);
-    }
-    return encode_code_page_936(utf8_to_utf16(utf8));
+    return convert_around_ascii(utf8, non_ascii_utf8_length, [](std::string_view part) {
+        return encode_code_page_936(utf8_to_utf16(part));
+    });
 }
 
 } // namespace zud4
